BM_CropDragRepaint does not measure the drag it describes. At 100 % zoom the view shows only the picture's top-left part, so the dragged crop corner and the whole crop lie outside it, and every painted pixel is masked. At both zooms the pointer also never comes near either guide, so no move is ever snapped. The dragged corner should be in view under the pointer at both zooms, and the pointer should pass both guides during the drag. The report should also show, as `snapped_moves`, how many moves a guide shifted, so the percentiles describe a real drag.

BM_CropDragRepaint simulates a drag of the bottom-right handle of a crop that starts at left 20, top 20, width 40, height 40 percent. The comment above `start` says that the pointer begins on that corner. The code, however, places it at 60 percent of `visible`, and `visible` is always the view's rectangle at the origin cut to the picture. The two agree only when the view shows the whole picture.

At fit zoom they do agree. The zoom is 12.5, the picture is 750 x 1000, `visible` covers all of it, and the pointer starts at (450, 600), which is the corner. At 100 % the picture is 6000 x 8000 while `visible` is 1600 x 1000 at (0, 0). The pointer starts at (960, 600), but the corner lies at (3600, 4800). The crop's top edge is at 1600, below the last visible row, so the whole visible part lies outside the crop and gets the mask. The bottom-right corner moves by at most 100 pixels, so its movement never reaches the view. The 100 % figures are therefore for a uniformly masked repaint, not for a crop edge sliding under the pointer.

The second fault concerns the guides. They stand at a third of the visible width and height, while the path runs from 100 pixels left of `start` to 100 right of it, and from 60 above to 40 below. At fit zoom that is x from 350 to 550 and y from 540 to 640, with guides at x = 250 and y = 333. At 100 % the path is x from 860 to 1060 with the vertical guide at 533, and the horizontal guide is again at 333. `SnapToGuides` only takes a point within `kGuideSnapDistance`, which is 5, so it returns the raw point for every move.

I derive everything from the corner itself. `CropRectInPicture` already gives the crop's rectangle in a picture of a given size, so its right and bottom are the corner at whatever zoom is in use. The visible part is then scrolled so that the corner sits at 60 percent of the view's width and height, held inside the picture. At fit zoom this gives an offset of 0 on both axes, so the visible rectangle is the same as today. At 100 % it gives a visible part whose top-left is (2640, 4200), with the corner at (960, 600) in the view.

The simpler alternative is to choose a start crop whose corner happens to fall in the top-left 1600 x 1000 pixels. I reject it because the crop would then differ between the two zooms, or would be tiny at fit zoom, and the results would no longer compare the same drag. Scrolling is also what a user at 100 % has to do before reaching that handle.

Scrolling makes the coordinate spaces matter. `QVImagePalette::Paint` takes `damaged` and `visible` in picture space and expects a painter translated by the picture's placement. So the painter has to be translated by minus the visible part's top-left; without that, the pixels would land outside `target` at 100 %. The pointer and the guides stay in view space, as `SnapToGuides` and `CropDisplacement` document, so the pointer start is the corner minus the visible part's top-left. Its value is still (450, 600) at fit zoom and (960, 600) at 100 %.

For the guides I put the vertical one 50 pixels left of the start and the horizontal one 20 pixels below it. Both lie inside the path, and the pointer reaches them at different moves, so each one is exercised separately. Most moves remain unsnapped, which fits a drag that passes guides rather than resting on them.

Take the move where `swing` is 45 at fit zoom. The raw point is (395, 562). Today it comes back unchanged, because the vertical guide is at 250, and the horizontal displacement is -55 pixels of 750, about -7.3 percent. With the guide at 400 the point becomes (400, 562), and the displacement is -50 pixels, about -6.7 percent.

Nothing in the present report reveals that snapping never happens, so I count the moves where the snapped point differs from the raw one and report the count as `snapped_moves`. In one sweep the vertical guide shifts 9 moves and the horizontal one 18, since a point already on a guide does not change. The 1000 iterations make five sweeps, so the counter should read 135 for every zoom and lock combination. That is the figure to check; a 0 would mean the guides have left the path again. The comparison of two points falls inside the timed part, but its cost is negligible beside a repaint.

The existing counters keep their names and meaning, and the path and the 16 ms goal do not change. The 100 % timings may well shift, because part of the view now lies inside the crop and the frame is drawn there, so they should not be compared with earlier figures. The comment at the top needs to mention the scrolled view and the new counter.

@@ -1,10 +1,12 @@
 // A crop handle drag over a 48-megapixel full-height ("Super") prescan
-// (6000 x 8000 display pixels) in a 1600 x 1000 view: per mouse move the
-// pointer is snapped to two guides, turned into a displacement, the new crop
-// computed under the lock of the run, and the view repainted by the painter
-// with the crop mask (no renderer pass, no size model).  Reported: the median
-// and 99th percentile time from the move to the painted view ("goal_met" is 1
-// when the 99th percentile is under 16 ms), at fit zoom and at 100 %.
+// (6000 x 8000 display pixels) in a 1600 x 1000 view scrolled to the dragged
+// corner: per mouse move the pointer is snapped to the two guides on its way,
+// turned into a displacement, the new crop computed under the lock of the run,
+// and the view repainted by the painter with the crop mask (no renderer pass,
+// no size model).  Reported: the median and 99th percentile time from the move
+// to the painted view ("goal_met" is 1 when the 99th percentile is under
+// 16 ms) and the number of moves a guide shifted ("snapped_moves"), at fit
+// zoom and at 100 %.
 // BM_ComputeCropDrag is the drag computation alone.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,29 @@
   std::vector<uint8_t> display_;
 };
 
+// The crop at the start of the repainted drag, in percent of the image.
+constexpr CropPercentRect kStartCrop{20, 20, 40, 40};
+
+// The part of the picture the view shows (picture space), scrolled so that
+// `corner` lies at 60 % of its width and height, as far as the picture's edges
+// allow.
+QRect VisiblePart(QSize picture, ViewPoint corner) {
+  const int width = std::min(kViewWidth, picture.width());
+  const int height = std::min(kViewHeight, picture.height());
+  const int left = std::clamp(corner.x - width * 6 / 10, 0, picture.width() - width);
+  const int top = std::clamp(corner.y - height * 6 / 10, 0, picture.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// A horizontal and a vertical guide (view space) that the drag passes at
+// different moves: the pointer runs from 100 pixels left of and 60 above
+// `start` to 100 right of and 40 below it, and back.
+std::vector<GuideSnapLine> GuidesOnPath(ViewPoint start, QSize view) {
+  const int x = start.x - 50;
+  const int y = start.y + 20;
+  return {{{0, y, view.width(), y}, true}, {{x, 0, x, view.height()}, false}};
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -71,21 +96,25 @@
   source->state.zoom = st.range(0) == 0 ? 100.0 * kViewHeight / kDisplayHeight : 100.0;
   const ViewRect pr = PictureRect(kDisplayWidth, kDisplayHeight, source->state.zoom);
   const QSize picture(pr.Width(), pr.Height());
-  const QRect visible = QRect(0, 0, kViewWidth, kViewHeight).intersected(QRect(QPoint(0, 0), picture));
-  const std::vector<GuideSnapLine> guides = {{{0, visible.height() / 3, visible.width(), visible.height() / 3}, true},
-                                             {{visible.width() / 3, 0, visible.width() / 3, visible.height()}, false}};
+  const ViewRect startRect = CropRectInPicture(
+      pr.Width(), pr.Height(), {kStartCrop.left, kStartCrop.top, kStartCrop.width, kStartCrop.height});
+  const ViewPoint corner{startRect.right, startRect.bottom};
+  const QRect visible = VisiblePart(picture, corner);
+  // The pointer (view space) starts on the crop's bottom-right corner and
+  // wanders about it.
+  const ViewPoint start{corner.x - visible.left(), corner.y - visible.top()};
+  const std::vector<GuideSnapLine> guides = GuidesOnPath(start, visible.size());
   QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
   QVImagePalette palette(source);
 
   CropDragInput in;
-  in.start = {20, 20, 40, 40};
+  in.start = kStartCrop;
   in.handle = kCropBottomRight;
   in.fileSizeLock = st.range(1) == 1;
   in.cropRatioLock = st.range(1) == 2;
   in.minWidth = 0.5;
   in.minHeight = 0.5;
-  // The pointer starts on the crop's bottom-right corner and wanders about it.
-  const ViewPoint start{static_cast<int>(visible.width() * 0.6), static_cast<int>(visible.height() * 0.6)};
+  int snapped = 0;  // moves a guide shifted
   std::vector<double> ms;
   ms.reserve(4096);
   int step = 0;
@@ -95,6 +124,7 @@
     const int swing = k < 200 ? k : 400 - k;
     const ViewPoint raw{start.x - 100 + swing, start.y - 60 + swing / 2};
     const ViewPoint point = SnapToGuides(raw, guides, true, false);
+    if (point != raw) ++snapped;
     if (const auto d = CropDisplacement(start, point, kDisplayWidth, kDisplayHeight, source->state.zoom)) {
       in.dx = d->dx;
       in.dy = d->dy;
@@ -102,6 +132,7 @@
         source->state.crop = {crop->left, crop->top, crop->width, crop->height};
     }
     QPainter painter(&target);
+    painter.translate(-visible.topLeft());  // the painter draws in picture space
     palette.Paint(painter, visible, visible, picture);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
@@ -111,6 +142,7 @@
   st.counters["p50_ms"] = Percentile(ms, 0.50);
   st.counters["p99_ms"] = p99;
   st.counters["goal_met"] = p99 < 16.0 ? 1 : 0;
+  st.counters["snapped_moves"] = snapped;
 }
 BENCHMARK(BM_CropDragRepaint)
     ->ArgNames({"zoom100", "lock"})
